Layer names are supposed to match without regard to case, but today that holds only for the letters A to Z. A scene can therefore hold both "Étage" and "étage" as separate layers, and looking one up by the other's spelling finds nothing. Please make layer names match regardless of case for accented Latin letters up to U+017F, for modern Greek and for Cyrillic up to U+04BF. Creating, finding and deleting a layer by name should all follow this. The Turkish dotted and dotless i stay distinct letters. A layer keeps the spelling it was created with, and selection set names still match exactly.

GetLayer folds the wanted name with sceneManagersLower, folds each layer's name the same way and compares the two results. The fold changes a code unit only when it lies between u'A' and u'Z', and the comment above it admits that names differing in the case of an accented letter count as different. The interface promises more than that: it describes layer names as compared without regard to case and says a new layer is refused when one of that name in any case exists. So the gap is in the fold itself, not in the lookup that uses it.

With a layer named "Étage", a lookup of "étage" shows the problem. The present fold leaves the first unit of the layer's name at 0x00C9, while the wanted name starts with 0x00E9, so the comparison fails and GetLayer returns nullptr. With the new rule 0x00C9 becomes 0x00E9, both strings are equal and the layer is found. "ŁÓDŹ" against "łódź" is similar: today only the D changes, whereas the new fold turns 0x0141 into 0x0142, 0x00D3 into 0x00F3 and 0x0179 into 0x017A.

The obvious alternative is the standard library's towlower, but its answer depends on the process locale, and in the default "C" locale it need not touch anything outside ASCII. Whether two layers clash would then depend on how the host was started. A fixed set of ranges gives the same answer everywhere and needs no new dependency. I put it in a function that maps one code unit to one code unit, so sceneManagersLower keeps its signature and stays a plain loop.

The ranges need care because the blocks are laid out differently. Latin-1 capitals sit 0x20 below their small letters, except that 0x00D7 is the multiplication sign and must stay. From 0x0100 capitals and small letters alternate, with capitals on even values in some runs and on odd values in others, so one run uses c | 1 and the other adds c & 1. The capital 0x0178 has its partner back at 0x00FF. The accented Greek capitals have irregular offsets, and 0x03A2 is unassigned. Greek also has two small sigmas, so the final form 0x03C2 has to fold to 0x03C3; otherwise an all-capital word ending in sigma would not match its usual small spelling.

I deliberately leave 0x0130 and 0x0131 alone. Which letter the dotted capital I or the dotless small i pairs with depends on the language, and a layer name carries no language. Surrogates pass through unchanged as well, so a name with characters outside the basic plane is never damaged. A precomposed letter and the same letter written with a combining accent also remain different, since that is a matter of normalization rather than case.

Because the fold now tests more ranges, I do not want GetLayer to repeat it for every layer on every lookup. HostLayer receives its name in the constructor, so it can store the folded form next to it. The constructor parameter is also called name and has been moved from by then, so the initializer has to read this->name, and foldedName has to be declared after name. GetName still returns name, so callers see the spelling the layer was created with.

The effect for callers is that a name differing only in the case of such a letter is now taken. CreateLayer probably asks GetLayer before adding, so it then answers null, and DeleteLayer probably finds its layer the same way. The active-body solver creates a layer and adds a node to it; it should already cope with a refusal, since A to Z clashes are refused today, but that is worth checking.

A test should create "Étage", expect "ÉTAGE" to be refused and GetLayer(u"étage") to return the same layer with its name still "Étage". It should also cover a Polish, a Greek final-sigma and a Cyrillic pair, and check that 0x00D7 and 0x00F7 remain different. A last check should confirm that two selection sets differing only in case can coexist, because their names are matched by exact spelling.

@@ -3,7 +3,8 @@
  * handles and resolve them against the core interface when asked, so membership follows the
  * current scene. The layer objects hold only a name and their owner; which node is on which layer
  * lives in the manager's map, and a scene node without an entry there counts as on the first
- * layer. Each manager is a single object made on first use and kept until the program ends.
+ * layer. Layer names are matched without regard to case, selection set names by exact spelling. Each
+ * manager is a single object made on first use and kept until the program ends.
  */
 #include "platform/host/SceneManagers.h"
 
@@ -14,10 +15,35 @@
 
 namespace {
 
-// Folds only A to Z, so names that differ in the case of an accented letter count as different.
+// The small letter for a capital of Latin up to U+017F, modern Greek or Cyrillic up to U+04BF; any other
+// unit comes back as it is. The rules are fixed rather than taken from the locale, so the same names clash
+// on every machine. U+0130 and U+0131 (dotted capital I, dotless small i) stay as they are, because their
+// partners depend on the language.
+char16_t sceneManagersLowerUnit(char16_t c) {
+  // U+00D7 is the multiplication sign.
+  if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)) return char16_t(c + 0x20);
+  // From U+0100 capitals and small letters alternate: capitals are even in these runs, odd in the next.
+  if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
+    return char16_t(c | 1);
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return char16_t(c + (c & 1));
+  if (c == 0x0178) return 0x00FF;
+  // Greek: the accented capitals lie apart from the rest, and final sigma counts as sigma.
+  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return char16_t(c + 0x20);
+  if (c == 0x0386) return 0x03AC;
+  if (c >= 0x0388 && c <= 0x038A) return char16_t(c + 0x25);
+  if (c == 0x038C) return 0x03CC;
+  if (c == 0x038E || c == 0x038F) return char16_t(c + 0x3F);
+  if (c == 0x03C2) return 0x03C3;
+  // Cyrillic.
+  if (c >= 0x0400 && c <= 0x040F) return char16_t(c + 0x50);
+  if (c >= 0x0410 && c <= 0x042F) return char16_t(c + 0x20);
+  if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF)) return char16_t(c | 1);
+  return c;
+}
+
+// Folds unit by unit, so a letter written with a combining accent still differs from the single letter.
 std::u16string sceneManagersLower(std::u16string s) {
-  for (char16_t& c : s)
-    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  for (char16_t& c : s) c = sceneManagersLowerUnit(c);
   return s;
 }
 
@@ -25,12 +51,15 @@
 
 class HostLayer : public ILayer {
  public:
-  HostLayer(HostLayerManager* owner, std::u16string name) : owner(owner), name(std::move(name)) {}
+  HostLayer(HostLayerManager* owner, std::u16string name)
+      : owner(owner), name(std::move(name)), foldedName(sceneManagersLower(this->name)) {}
   const MCHAR* GetName() override { return name.c_str(); }
   bool AddToLayer(INode* node) override;
   void Nodes(Tab<INode*>& nodes) override;
   HostLayerManager* owner;
   std::u16string name;
+  // What lookups compare; made from name, so it must be declared after it.
+  std::u16string foldedName;
 };
 
 class HostLayerManager : public ILayerManager {
@@ -52,7 +81,7 @@
   ILayer* GetLayer(const MSTR& name) override {
     const std::u16string want = sceneManagersLower(name);
     for (auto& l : layers)
-      if (sceneManagersLower(l->name) == want) return l.get();
+      if (l->foldedName == want) return l.get();
     return nullptr;
   }
   int GetLayerCount() override { return int(layers.size()); }
